The test that holds the VIC and DMT timing tables against edid-decode's listings compares only one combined row count at the end. A row that is listed twice can hide one that is never listed, and a count mismatch does not say which code is at fault. A listed DMT ID that is missing from the table may crash the test instead of failing it. We want listed codes and table rows matched one to one for each table, with the offending codes named. We also want the lookups checked against the table rows, including the codes that hold no VIC, on machines without edid-decode.

The listing test runs edid-decode once with `--list-vics` and once with `--list-dmts`, matches each line against the `row` expression, and looks the code up with `FindVic` or `FindDmt`. Every matched line increments one shared counter, `rows`. After both listings are read, the only check on completeness is that `rows` equals `vics + dmts`, the sum of the two table sizes. The comparison of individual values is sound, but the bookkeeping around it is weak.

The first weakness is that equal totals do not prove equal contents. The comment above the final check claims only that the listings and tables are the same size, and that is all it can claim. Suppose a listing prints VIC 16 twice and never prints VIC 97. Both VIC 16 lines are found in the table and both pass the value checks. The total still equals `vics + dmts`, so the test passes although the VIC 97 row has been compared with nothing.

The second weakness is the message. When the totals differ, the failure shows two numbers, and both cover the VIC and DMT tables together. It does not say which table is affected, let alone which code. Whoever reads it has to run both listings by hand and compare them with the tables.

The third weakness is the lookup itself. For a DMT line the code evaluates `&FindDmt(code)->timing`. If `FindDmt` returns a null pointer for an unknown ID, which it probably does, this applies `->` to null. That is undefined behaviour, and in practice the result is likely a small non-null address, because `timing` is not the first member of `DmtFormat`. The `ASSERT_NE(t, nullptr)` on the next line then cannot be relied on to catch the case it exists for.

The ID 0x59 is a concrete example, since the DMT table covers 0x01 to 0x58. If a newer edid-decode lists a DMT 0x59, the present code forms the bad address, probably gets past the assertion, and probably crashes on the read of `t->hActive`. The new code first asks whether 0x59 is among the table's codes. It is not, so the test records a failure that quotes the line and goes on to the next one.

To treat both tables alike, I want one small description of a table: the word its listing lines start with, the edid-decode option, how its codes are written, its lookup function, and its rows as pairs of code and timing. `VicFormat` calls its code `vic` and `DmtFormat` calls it `id`, so the two arrays cannot be walked by the same loop directly. Copying the code and a pointer to the timing into a vector removes that difference. The pointers stay usable as long as `VicFormats` and `DmtFormats` return static arrays, which they probably do.

For the one-to-one match I start each table with a set of all its codes, called `unlisted`, and erase a code when its line is read. `erase` returns the number of elements removed, so a result other than 1 means that the code has already been listed. Whatever remains after the last line has never been listed. In the VIC 16 and VIC 97 example, the second VIC 16 line fails as listed twice, and the closing check names VIC 97.

An alternative is to keep two counters, one per table, and compare each with its own size. That would say which table is wrong, but a repeated code would still offset a missing one. I could also collect the listed codes and take set differences afterwards, but duplicates would vanish in the set unless they were tracked separately. Erasing from a copy handles both cases with one container.

I still keep a row count, now for each table. It is not redundant, because a set collapses repeated values. If a table held the same code in two rows, `unlisted` would hold it once, and one listed line would clear it. Comparing `rows` with `table.rows.size()` exposes that. It is also at least as strict as the present sum, so no existing guarantee is lost.

The kind of the line deserves attention too. Today the first capture decides which lookup is used, whichever option produced the output. Once each table owns its listing, a DMT line in the VIC listing should not be resolved as a VIC. I therefore treat a line whose first capture differs from the table's kind like an unknown code: it is a failure that quotes the line. After that check, the `ASSERT_NE` stays as the guard for a code that is in the rows but that the lookup does not find.

The listings also leave a gap when edid-decode is absent, because the whole test is then skipped. Yet part of what it exercises needs no external program: whether `FindVic` and `FindDmt` return the row that belongs to a code. If a lookup computes an index, an off-by-one error around the gap between VIC 127 and VIC 193 would go unnoticed on such a machine. A separate test can walk the rows, call the lookup for each code, and compare all fields of the two timings.

That comparison should be by value. Requiring the lookup to return the very address of the row would tie the test to how the lookup is built, and no declaration promises it. `VideoTiming` has no equality operator, so a helper that puts its fourteen fields into a tuple gives a single comparison that covers the porches, sync polarities and aspect ratio as well. When it fails, the test library prints both tuples, and the row's name is added to the message.

The same test can pin down two more documented properties. Both row functions promise code order, so each code must be greater than the previous one, which also rules out repeated codes. For VICs, the lookup is documented to return a null pointer for 0, 128 to 192 and 220 to 255. I check the range 0 to 255 against the set of row codes: code 150 must give a null pointer, while code 193 must not. I do not extend this to `FindDmt`, because its declaration says nothing about unknown IDs.

Two comments become false with a test that runs everywhere: the opening one, which says that skipping applies without edid-decode, and the one on `EdidDecode`, which says that both tests skip. They have to be limited to the tests that run the program. The row expression, the tolerances of 0.002 kHz and 0.05 Hz, and the value comparisons need no change, since they already work on `t` and `m` as they are. Codes in the new messages should be written as the listing writes them, decimal for VICs and `0x` with two hex digits for DMT IDs, so that a named row can be searched for directly.

@@ -1,8 +1,9 @@
 // The parse against Debian's edid-decode on the whole corpus: the detail lists key by key,
 // each finding id against the edid-decode messages of the same fault, and the verdict. The
 // expected values come from edid-decode's output only. Disagreements are printed so they can
-// be studied; the test fails below the agreement the parse promises. Skipped without
-// edid-decode.
+// be studied; the test fails below the agreement the parse promises. The VIC and DMT tables are
+// matched row by row with edid-decode's listings too. What needs edid-decode is skipped without
+// it; the check of the table lookups always runs.
 #include "EdidDecodeReader.h"
 #include "support/Processes.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 using namespace lvx;
 using namespace lvx::test;
@@ -29,7 +31,7 @@
 const char* const kKeys[] = {"vics",  "y420Vics",       "y420CapableVics", "detailedTimings",
                              "audio", "hdmiMaxTmdsMHz", "hfMaxTmdsMHz",    "hdrEotfs"};
 
-// Empty when edid-decode is not on the PATH; both tests skip in that case.
+// Empty when edid-decode is not on the PATH; the tests that run it skip in that case.
 QString EdidDecode() {
     return QStandardPaths::findExecutable(QStringLiteral("edid-decode"));
 }
@@ -115,6 +117,59 @@
     const QJsonDocument d =
         v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(QJsonObject{{"v", v}});
     return QString::fromUtf8(d.toJson(QJsonDocument::Compact)).left(300);
+}
+
+// One of the program's timing tables and the edid-decode listing it is held against.
+struct TimingTable {
+    const char* kind;   // the word each line of the listing starts with
+    const char* option; // the option that makes edid-decode print the listing
+    bool hexCodes;      // DMT IDs are written as 0x and two hex digits, VICs in decimal
+    const VideoTiming* (*find)(int code);
+    std::vector<std::pair<int, const VideoTiming*>> rows; // code and timing, in table order
+};
+
+// The VIC table first, then the DMT table.
+std::vector<TimingTable> TimingTables() {
+    std::size_t count = 0;
+    TimingTable vics{"VIC", "--list-vics", false, &FindVic, {}};
+    const VicFormat* vic = VicFormats(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        vics.rows.emplace_back(vic[i].vic, &vic[i].timing);
+    }
+    // FindDmt gives the whole row, so its timing is taken only when there is a row.
+    const auto findDmt = [](int id) -> const VideoTiming* {
+        const DmtFormat* format = FindDmt(id);
+        return format == nullptr ? nullptr : &format->timing;
+    };
+    TimingTable dmts{"DMT", "--list-dmts", true, findDmt, {}};
+    const DmtFormat* dmt = DmtFormats(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        dmts.rows.emplace_back(dmt[i].id, &dmt[i].timing);
+    }
+    return {vics, dmts};
+}
+
+std::set<int> TableCodes(const TimingTable& table) {
+    std::set<int> codes;
+    for (const auto& row : table.rows) {
+        codes.insert(row.first);
+    }
+    return codes;
+}
+
+// A row as the listing names it, e.g. "VIC 16" or "DMT 0x52".
+QString RowName(const TimingTable& table, int code) {
+    const QString text = table.hexCodes
+                             ? QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'))
+                             : QString::number(code);
+    return QString::fromLatin1(table.kind) + QLatin1Char(' ') + text;
+}
+
+// Every field of a timing, to compare two of them by value.
+auto TimingFields(const VideoTiming& t) {
+    return std::make_tuple(t.pixelClockKHz, t.hActive, t.hFront, t.hSync, t.hBack, t.vActive,
+                           t.vFront, t.vSync, t.vBack, t.interlaced, t.hSyncPositive,
+                           t.vSyncPositive, t.aspectW, t.aspectH);
 }
 
 void Print(const char* title, const std::map<QString, Tally>& tallies) {
@@ -226,8 +281,32 @@
     EXPECT_GE(verdict.ratio(), 0.95);
 }
 
-// The VIC and DMT tables against edid-decode's listings of them: size, scan, pixel clock and
-// the line and field rates the blanking gives.
+// The lookups by code against the rows of their own tables. This needs no edid-decode.
+TEST(edidCrossCheck, TimingLookupsReturnTheTableRows) {
+    const std::vector<TimingTable> tables = TimingTables();
+    for (const TimingTable& table : tables) {
+        EXPECT_FALSE(table.rows.empty()) << table.kind;
+        int previous = 0;
+        for (const auto& [code, timing] : table.rows) {
+            const QString name = RowName(table, code);
+            // The rows run in code order, so a repeated or misplaced code shows here.
+            EXPECT_GT(code, previous) << qPrintable(name);
+            previous = code;
+            const VideoTiming* found = table.find(code);
+            ASSERT_NE(found, nullptr) << qPrintable(name);
+            EXPECT_EQ(TimingFields(*found), TimingFields(*timing)) << qPrintable(name);
+        }
+    }
+    // A VIC is one byte; the codes without a row (0, 128-192, 220-255) must give nothing.
+    const std::set<int> vics = TableCodes(tables.front());
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(FindVic(code) != nullptr, vics.count(code) != 0) << "VIC " << code;
+    }
+}
+
+// The VIC and DMT tables against edid-decode's listings of them: the same codes, each listed
+// once, and for each the size, scan, pixel clock and the line and field rates the blanking
+// gives.
 TEST(edidCrossCheck, TimingTablesMatchEdidDecodeListings) {
     const QString program = EdidDecode();
     if (program.isEmpty()) {
@@ -237,20 +316,28 @@
     // in Hz, 7 line rate in kHz, 8 pixel clock in MHz; lines that do not match are skipped.
     const QRegularExpression row(QStringLiteral(
         R"(^(VIC|DMT) +(0x[0-9a-f]+|\d+): +(\d+)x(\d+)(i?) +([\d.]+) Hz .*? ([\d.]+) kHz +([\d.]+) MHz)"));
-    int rows = 0;
-    for (const QString& option : {QStringLiteral("--list-vics"), QStringLiteral("--list-dmts")}) {
+    for (const TimingTable& table : TimingTables()) {
+        const std::set<int> codes = TableCodes(table);
+        // Each listed code is struck off, so what is left after the last line was never listed.
+        std::set<int> unlisted = codes;
+        std::size_t rows = 0;
         QProcess p;
-        p.start(program, {option});
+        p.start(program, {QString::fromLatin1(table.option)});
         ASSERT_TRUE(p.waitForFinished(30000));
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
             const QRegularExpressionMatch m = row.match(line);
             if (!m.hasMatch()) {
                 continue;
             }
-            const bool vic = m.captured(1) == QLatin1String("VIC");
             // Base 0 accepts both the "0x.." and the decimal forms of the code.
             const int code = m.captured(2).toInt(nullptr, 0);
-            const VideoTiming* t = vic ? FindVic(code) : &FindDmt(code)->timing;
+            // A row we do not have is reported, and the rest of the listing is still compared.
+            if (m.captured(1) != QLatin1String(table.kind) || codes.count(code) == 0) {
+                ADD_FAILURE() << "not in the " << table.kind << " table: " << qPrintable(line);
+                continue;
+            }
+            EXPECT_EQ(unlisted.erase(code), 1u) << "listed twice: " << qPrintable(line);
+            const VideoTiming* t = table.find(code);
             ASSERT_NE(t, nullptr) << qPrintable(line);
             ++rows;
             EXPECT_EQ(t->hActive, m.captured(3).toInt()) << qPrintable(line);
@@ -264,12 +351,13 @@
                 << qPrintable(line);
             EXPECT_NEAR(t->fieldRateHz(), m.captured(6).toDouble(), 0.05) << qPrintable(line);
         }
-    }
-    std::size_t vics = 0;
-    std::size_t dmts = 0;
-    // The entry counts come back through the reference argument. Since each matched row was found
-    // in a table, an equal total means the listings and tables are the same size.
-    VicFormats(vics);
-    DmtFormats(dmts);
-    EXPECT_EQ(static_cast<std::size_t>(rows), vics + dmts);
-}
+        QStringList missing;
+        for (const int code : unlisted) {
+            missing << RowName(table, code);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "edid-decode does not list " << qPrintable(missing.join(QStringLiteral(", ")));
+        // The sets hold a code once, so a code repeated in the table itself shows only here.
+        EXPECT_EQ(rows, table.rows.size()) << table.kind;
+    }
+}
